At start the program finds its DFT models only in a folder spelled exactly "models". On a case-sensitive file system, an installation whose folder is called "Models" or "MODELS" gets no models. Accept the folder in any letter case, still preferring the exact spelling.

LoadDFTModelList builds its folder by joining programDir with the literal "models" and hands that path to SetFolder. Where file names are case-sensitive, a folder copied over as "Models" is a different name, so the path points at nothing. This is at odds with the model files themselves, whose extensions the list accepts in any letter case.

I put the lookup in a file-local helper, FindModelFolder, which tries the exact spelling first. An installation that works today therefore gets the same path without its program folder being scanned. Only when "models" is not a directory does the helper go through the entries of the program folder and compare their names with CompareNoCaseText. I prefer this to trying a few fixed spellings, which would still miss one like "MoDeLs". Resolving the path before SetFolder also means that GetFolder returns the folder really used, which matters because the report code puts GetFolder into its message 3351.

Take programDir "/opt/prog" containing only "Models". The present line gives "/opt/prog/models", which does not exist there; the new one gives "/opt/prog/Models". If both "models" and "Models" are directories, "models" wins as before. If neither exists, or the program folder cannot be listed, the helper returns the lower-case path, so SetFolder still receives the name it gets today. An ordinary file called "Models" is passed over because the entry must be a directory. With both "Models" and "MODELS" but no "models", the first one in the directory listing is taken; I accept that, since such an installation is ambiguous anyway.

A test should load a program folder holding "Models" with one readable model, and expect true, one entry and a GetFolder ending in "Models". A second test should have both spellings and expect the lower-case folder, on a case-sensitive file system. The existing check that a missing program folder gives false should still hold, because the iterator's constructor reports the failure through the error_code and the loop does not run.

@@ -13,6 +13,29 @@
 
 #include "foundation/CFormat.h"
 #include "foundation/CUserMessage.h"
+
+namespace {
+
+// The folder "models" of the program's folder. When there is none of exactly that name, a folder
+// whose name differs only in letter case is taken; without one, the lower-case path is given, so
+// that messages can name it.
+std::filesystem::path FindModelFolder(const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path folder = programFolder / "models";
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return folder;
+    std::filesystem::directory_iterator it(programFolder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const CStr name = CStr::FromUtf8(it->path().filename().string());
+        std::error_code entryError;
+        if (name.CompareNoCaseText(u"models") == 0 && it->is_directory(entryError))
+            return it->path();
+    }
+    return folder;
+}
+
+} // namespace
 
 CDFTModelList& CDFTModelList::Instance()
 {
@@ -83,7 +106,7 @@
 
 bool LoadDFTModelList(const std::string& programDir)
 {
-    const std::filesystem::path folder = std::filesystem::path(programDir) / "models";
+    const std::filesystem::path folder = FindModelFolder(programDir);
     // Set before the existence check, so that GetFolder can name the folder even when it is
     // missing.
     CDFTModelList::Instance().SetFolder(folder.string());
